The status document gives the antenna position and the link counters as numbers, but everything else from the RCU2's status block reaches clients only as the display text of the status pages. A program that wants the VSWR, the wind speed or the uptime has to parse text meant for an operator. Please add the main rotator, transceiver, weather and RCU2 readings to the document as plain JSON values in ordinary units. A reading the console does not currently know should be null, never a stale or zero number. Existing members must keep their names, values and relative order.

The status document has two kinds of content. Some members are typed values, such as the positions, the mode and the link counters that the comment at the top of the file lists. The status pages, on the other hand, are written row by row as pairs of strings, with both halves going through `json_text`. For a browser that mirrors the dialog that is right. For a program that watches the station it is awkward, because the number is inside a formatted text.

The station record already holds these readings as integers with documented scales: `TEPLOTA` and `WIND` are in tenths, `CURR_PSV` is the VSWR times 100, and `NAP_CPU` is in millivolts. The information is therefore lost only at the last step, when `status_row_value` turns it into text. Nothing new has to be measured or requested from the RCU2. The document only needs to carry the values beside their texts.

One alternative is to add a third element to every row of the pages. I decide against it, because a row is a two-element array and a client may rely on that. The page code also has only the name and the value text of a row, not the station field behind it, so this file would need a second table matching rows to fields. Such a table would break silently whenever a page gained or moved a row. Separate named sections avoid both problems.

I therefore write four new objects directly after the link section: `rotator`, `transceiver`, `weather` and `rcu`. They follow the pattern of the other writers, where each one names its key, opens its object and closes what it opened. The existing members keep their relative order, and their values are written as before. A client that looks members up by name sees only additional names.

The harder question is when a reading is known. `STATUS_VALID` says whether the status block is valid, so every new member depends on it. Writing the fields regardless would publish a temperature of 0.0 degrees before the first answer, and probably an old value after the link is lost. A client cannot tell either of those from a real measurement, whereas null is unambiguous and matches the convention the opening comment already states.

Validity of the block alone is not enough for the counters. The record keeps `SW_FIRST`, `CNT16_FIRST` and `ACNT_FIRST`, which stay set until the switch counts, the transmission totals and the analog measurements have been filled from a status block. I combine these with `STATUS_VALID` in one small function, `hs_known`, so the rule stands in one place. Without that, a valid block with `CNT16_FIRST` still set would publish a transmission total of 0 next to a correct VSWR.

The helpers need a way to express this. `hs_double` already takes a `known` argument, but `hs_bool` and `hs_uint` always write their value. I give both a `known` parameter that defaults to 1, so calls with three arguments compile unchanged and write the same output. The defaulted parameter fits the style here, since `json_text` has one too. For signed values I add `hs_int`, because wind direction, humidity and the transmission totals are `int32_t` and should not pass through an unsigned parameter.

Take a valid block with `CURR_PSV` at 137 and `TEPLOTA` at -35. At present neither number appears as a typed member, and a client finds at most a text in one of the page rows. With the new sections, `transceiver.vswr` is 1.37 and `weather.temperature` is -3.5. If `STATUS_VALID` is 0, both are null, whatever the two fields still hold.

The composite values are a second example. The frame counts are kept as two parts, where the value is the high part times 10000 plus the low part. A `REC_FRAM_H` of 12 and a `REC_FRAM_L` of 3456 therefore become 123456. An uptime of 1 day, 2 hours, 3 minutes and 45 tenths of a second becomes 93784.5 seconds. Publishing the parts instead would make every client repeat that arithmetic and learn the base of 10000.

The widths need some care. `TX_TIME_H` is an `int32_t`, and multiplying it by 3600 in plain `int` could overflow for a corrupt or fuzzed state, so that product is computed as `long long`. The two halves of a frame count are `uint16_t`, so their combined value is at most 655415535 and fits easily. The uptime is computed in floating point, and its largest possible value is far from any loss of a tenth.

Lists need their own rule. The five error counters and the eight analog measurements are arrays of numbers when known, and a single null when not. An array of eight nulls would carry no more information, and an empty array would wrongly suggest that the RCU2 has no such counters. The order in the array is the order of the field numbers, so `ERR_01` comes first and `ACNT_0` comes first.

I leave some fields out on purpose. State codes such as `STAV_AZIM` and `RTX_STAV` have no documented meaning in the station record, and a bare code would only move the guessing to the client. The temperature and wind histories are also left out, because their order relative to `HIST_INDEX` still has to be checked. One assumption also deserves a check: whether a missing sensor is marked by a special value in fields such as `HUMIDITY`. If it is, that member would probably need its own condition later.

The callers are little affected. `http_status_json` keeps its signature, and the snapshot code and the tests call it with a buffer and a sequence number as before. The document grows by a few hundred bytes, which the growing `json_buf` absorbs, and the new nesting is at most three levels deep against a limit of 16. The README describes the document's fields, so it should gain these sections separately.

A test should fix three states. With `STATUS_VALID` at 0, every reading in the four sections is null while the objects themselves are present. With it at 1 and the three first-time flags set, the VSWR and weather are numbers while the switch counts, transmission totals and `analog` are null. With the flags clear, the scaled values above should appear exactly. `RTX_PTT` at 2 is also worth a check, because it has to come out as true.

@@ -1,7 +1,8 @@
 // The /api/status document: the dialog's value labels with their captions,
 // the five status pages row by row, the positions, mode and link counters as
-// numbers, the reception history, the last log lines, the web reports with
-// their secrets hidden, and the sky plot's live layers.
+// numbers, the main readings of the RCU2's status block in ordinary units, the
+// reception history, the last log lines, the web reports with their secrets
+// hidden, and the sky plot's live layers.
 #include "page/http_status.h"
 
 #include <string.h>
@@ -22,17 +23,24 @@
 // in the order in which their members appear; the small helpers at the top each write a key and
 // then its value. A writer closes the objects and arrays it opened, so the next one starts at the
 // outer level again. Unknown values become null or an empty string, so their members stay in the
-// document. The log and report sections keep static work buffers, so two calls must not overlap.
-static void hs_bool(json_buf *b, const char *name, int value)
-{
-    json_key(b, name);
-    json_bool(b, value);
-}
-
-static void hs_uint(json_buf *b, const char *name, unsigned long long value)
-{
-    json_key(b, name);
-    json_uint(b, value);
+// document; the helpers that take `known` write null when it is 0. The log and report sections
+// keep static work buffers, so two calls must not overlap.
+static void hs_bool(json_buf *b, const char *name, int value, int known = 1)
+{
+    json_key(b, name);
+    if (known)
+        json_bool(b, value);
+    else
+        json_null(b);
+}
+
+static void hs_uint(json_buf *b, const char *name, unsigned long long value, int known = 1)
+{
+    json_key(b, name);
+    if (known)
+        json_uint(b, value);
+    else
+        json_null(b);
 }
 
 static void hs_text(json_buf *b, const char *name, const char *cp1250, size_t max = (size_t)-1)
@@ -66,6 +74,30 @@
         json_null(b);
 }
 
+// A signed whole number, or null.
+static void hs_int(json_buf *b, const char *name, long long value, int known)
+{
+    json_key(b, name);
+    if (known)
+        json_int(b, value);
+    else
+        json_null(b);
+}
+
+// An array of `count` numbers, or one null in place of the whole array.
+static void hs_list(json_buf *b, const char *name, const uint32_t *values, int count, int known)
+{
+    json_key(b, name);
+    if (!known) {
+        json_null(b);
+        return;
+    }
+    json_array(b);
+    for (int i = 0; i < count; i++)
+        json_uint(b, values[i]);
+    json_end(b);
+}
+
 // A number with `decimals`, or null (json_fixed writes null for NaN and infinity).
 static void hs_double(json_buf *b, const char *name, double v, int decimals, int known)
 {
@@ -118,6 +150,105 @@
     hs_uint(b, "resets", station.K8PC_RES);
     hs_uint(b, "bytes_sent", station_tx_bytes());
     hs_uint(b, "bytes_received", station_rx_bytes());
+    json_end(b);
+}
+
+// Whether readings of the RCU2's status block are known. `first` is the flag of a group of
+// counters that has not been set from a status block yet (SW_FIRST, CNT16_FIRST, ACNT_FIRST);
+// readings outside those groups need only a valid block.
+static int hs_known(int first = 0)
+{
+    return station.STATUS_VALID && !first;
+}
+
+// The frame counts are kept in two parts: value = high x 10000 + low.
+static unsigned long hs_frames(uint16_t high, uint16_t low)
+{
+    return high * 10000ul + low;
+}
+
+// One axis of the rotator: its two outputs and how often each was switched.
+static void hs_axis(json_buf *b, const char *name, int plus, int minus, uint32_t count_plus,
+                    uint32_t count_minus)
+{
+    int valid = hs_known(), counted = hs_known(station.SW_FIRST);
+    json_key(b, name);
+    json_object(b);
+    hs_bool(b, "output_plus", plus != 0, valid);
+    hs_bool(b, "output_minus", minus != 0, valid);
+    hs_uint(b, "switched_plus", count_plus, counted);
+    hs_uint(b, "switched_minus", count_minus, counted);
+    json_end(b);
+}
+
+static void hs_rotator(json_buf *b)
+{
+    json_key(b, "rotator");
+    json_object(b);
+    hs_axis(b, "azimuth", station.OUT_AZP, station.OUT_AZM, station.SW_AZP, station.SW_AZM);
+    hs_axis(b, "elevation", station.OUT_ELP, station.OUT_ELM, station.SW_ELP, station.SW_ELM);
+    json_end(b);
+}
+
+static void hs_transceiver(json_buf *b)
+{
+    int valid = hs_known(), counted = hs_known(station.CNT16_FIRST);
+    json_key(b, "transceiver");
+    json_object(b);
+    // RTX_PTT is 0 or 2, RTX_PTT_IN 0 or 1; both go out as true or false.
+    hs_bool(b, "ptt", station.RTX_PTT != 0, valid);
+    hs_bool(b, "ptt_input", station.RTX_PTT_IN != 0, valid);
+    json_key(b, "polarisation");
+    if (valid)
+        json_text(b, station.POLAR ? "RHCP" : "LHCP");
+    else
+        json_null(b);
+    hs_double(b, "vswr", station.CURR_PSV / 100.0, 2, valid);
+    hs_double(b, "vswr_max", station.PSV_MAX / 100.0, 2, valid);
+    hs_int(b, "transmissions", station.TOTAL_TX, counted);
+    hs_int(b, "transmission_errors", station.TX_ERROR, counted);
+    // The hours are 32 bits wide, so the seconds need a wider type.
+    hs_int(b, "transmit_seconds",
+           station.TX_TIME_H * 3600LL + station.TX_TIME_M * 60 + station.TX_TIME_S, counted);
+    json_end(b);
+}
+
+// Degrees C, metres a second, degrees and percent.
+static void hs_weather(json_buf *b)
+{
+    int valid = hs_known();
+    json_key(b, "weather");
+    json_object(b);
+    hs_double(b, "temperature", station.TEPLOTA / 10.0, 1, valid);
+    hs_double(b, "wind_speed", station.WIND / 10.0, 1, valid);
+    hs_int(b, "wind_direction", station.WINDDIR, valid);
+    hs_int(b, "humidity", station.HUMIDITY, valid);
+    json_end(b);
+}
+
+// The RCU2 itself: run time, supply in volts, temperatures in degrees C and its counters.
+static void hs_rcu(json_buf *b)
+{
+    const uint32_t errors[] = {station.ERR_01, station.ERR_02, station.ERR_03, station.ERR_04,
+                               station.ERR_05};
+    const uint32_t analog[] = {station.ACNT_0, station.ACNT_1, station.ACNT_2, station.ACNT_3,
+                               station.ACNT_4, station.ACNT_5, station.ACNT_6, station.ACNT_7};
+    int valid = hs_known();
+    json_key(b, "rcu");
+    json_object(b);
+    // UPTIME_DS counts tenths of a second within the minute.
+    hs_double(b, "uptime_seconds",
+              station.UPTIME_D * 86400.0 + station.UPTIME_H * 3600.0 + station.UPTIME_M * 60.0 +
+                  station.UPTIME_DS / 10.0,
+              1, valid);
+    hs_double(b, "cpu_voltage", station.NAP_CPU / 1000.0, 3, valid);
+    hs_double(b, "cpu_temperature", station.TEP_CPU / 10.0, 1, valid);
+    hs_double(b, "internal_temperature", station.TEPL_INT / 10.0, 1, valid);
+    hs_uint(b, "frames_received", hs_frames(station.REC_FRAM_H, station.REC_FRAM_L), valid);
+    hs_uint(b, "frames_sent", hs_frames(station.SND_FRAM_H, station.SND_FRAM_L), valid);
+    hs_uint(b, "frame_errors", hs_frames(station.ERR_FRAM_H, station.ERR_FRAM_L), valid);
+    hs_list(b, "errors", errors, 5, valid);
+    hs_list(b, "analog", analog, 8, hs_known(station.ACNT_FIRST));
     json_end(b);
 }
 
@@ -170,7 +301,9 @@
         json_array(b);
         int rows = hs_page_rows(page);
         for (int row = 0; row < rows; row++) {
-            // A row is a two-element array, name first and value second, not an object.
+            // A row is a two-element array, name first and value second, not an object. Both are
+            // display texts; the main readings go out as numbers in hs_rotator, hs_transceiver,
+            // hs_weather and hs_rcu.
             json_array(b);
             json_text(b, status_row_name(page, row));
             json_text(b, status_row_value(page, row));
@@ -240,6 +373,10 @@
     hs_time(b);
     hs_positions(b);
     hs_link(b);
+    hs_rotator(b);
+    hs_transceiver(b);
+    hs_weather(b);
+    hs_rcu(b);
     hs_labels(b);
     hs_pages(b);
     hs_reception(b);
